The test that builds RAID sets from member images says that kind and stripe are chosen in the dialog, but it only picks the kind. Both sets use the default 64 KiB stripe, and their images are always added in member order. Moving a member down is not checked next to moving it up either. A stripe choice or a reordering that is lost before the set is opened would go unnoticed there. Please have sets with a non-default stripe and with members put in order in the dialog read back as the flat image, and check moving down. A failed comparison should name the stripe too.

The comment above the read-back test promises that kind and stripe are chosen, and the body does only half of that. Each entry of `kinds` holds a kind entry, the kind, the member count and a picture name. The step calls `choose` on `kindbox` and never touches `stripebox`. The layout is fixed at 128 sectors, which its own comment calls the dialog's default, and the closing check compares `r.stripe` with 128 as well. A dialog that ignored the stripe box would satisfy all of this.

Member order has the same weakness. The loop writes member `m` and pushes its path at once, so the file dialog hands the images over as 0, 1, 2 and nothing needs reordering. In a striped set the order decides which bytes come first, so it is a choice the user has to get right, and the dialog offers `cmMoveUp` and `cmMoveDown` for it. The move test exercises only the upward direction around the place where it checks the sizes 300 and 200.

I want to widen the existing table rather than write a second read-back test. The work of striping the source, adding the images, opening the set and comparing the bytes is the same for every case. What differs is a few values per set: the stripe entry to pick, the stripe in sectors and whether the last member comes first. A separate test would repeat the preparation of the FAT image and the whole open-and-compare sequence for no gain.

The two present cases must keep their meaning, because leaving the stripe box alone is worth checking too. So `stripeentry` is -1 for them, and the step then does not touch `stripebox`. Only a value of 0 or more leads to a choice. The cases that rely on the default also come before the ones that choose 2 KiB. One dialog object serves the whole run of the program, and I do not want a default case to depend on what an earlier run left in the box.

For the chosen stripe I take entry 2, which the test of the checks on OK already uses for 2 KiB. On 512-byte sectors that is 4 sectors. For the two-member stripe set, the present lines lay the images out with a stripe of 128 and expect `r.stripe` to be 128. In the new case the images are laid out with 4, the box is set to entry 2, and `r.stripe` has to be 4. If the dialog kept 64 KiB, that check would fail, because the value would still be 128.

For the order I hand over the last member first. With three members, list place `i` takes member `(i + 2) % 3`, so the list starts as 2, 0, 1. Today it starts as 0, 1, 2. The step focuses item 0 and sends `cmMoveDown` twice: the first move gives 0, 2, 1 and the second gives 0, 1, 2. After each move the current item should be 1 and then 2, and I check that inside the loop. The second move depends on it, and a failure there explains a later mismatch much better than a comparison of three megabytes.

Starting from the other end with `cmMoveUp` would also repair a wrong order, but that direction already has a check. `cmMoveDown` is the one without a counterpart, so I also add it to the move test. There the set stands at 100, 300, 200 with item 1 current. One move down must give 100, 200, 300 with item 2 current. The steps after it set every member to the same size, so the restored order does not disturb them.

With five sets in one scratch folder, the file names need care. The present name holds only the kind and the member number, so the three RAID 5 sets would write to the same paths. I would rather not reuse a path that an earlier set has had open, so the name also carries the stripe and a mark for the sets whose last member is added first. The member number in the name stays the true one, not the list place, which keeps the files understandable.

The sizes work out for the new stripe. The source is 3072 KiB, or 6144 sectors, so it splits evenly into stripes of 4 sectors: 1536 of them, which is 768 rows with two data stripes each, both for two RAID 0 members and for three RAID 5 members. The existing check that the set is at least as large as the source therefore still applies unchanged.

What the test should pin down is the whole path: the choice in the box, the stripe in the returned set, and the bytes read through the opened device. The order is proved by the bytes, since a set opened with its members exchanged would not read back as the flat image. Several cases now share a kind, so the message of the final comparison has to name the stripe as well. Two RAID 5 cases still share both kind and stripe, but the checks on the moves help to tell them apart. The picture of the default stripe set stays as it is, and the new cases take none.

@@ -286,6 +286,12 @@
     EXPECT_EQ(t->set.members[2].size, 200u);
     EXPECT_EQ(t->list->getlvalue(), 1);
     EXPECT_TRUE(t->set.descpath.empty());
+    // Moving it down again restores the first order; it stays current here too.
+    command(d, traiddialog::cmMoveDown);
+    EXPECT_EQ(t->set.members[0].size, 100u);
+    EXPECT_EQ(t->set.members[1].size, 200u);
+    EXPECT_EQ(t->set.members[2].size, 300u);
+    EXPECT_EQ(t->list->getlvalue(), 2);
     // Every member 500 sectors through "Set Disk Size" (no member is open).
     Boxes::size = 500 * 512;
     Boxes::all = 1;
@@ -442,8 +448,9 @@
   raiddlg_setpartcallback(nullptr);
 }
 
-// Sets made from member images of a real FAT image: added as several images at once, kind and
-// stripe chosen, and the set opened as a device reads the image again.
+// Sets made from member images of a real FAT image: added as several images at once, in order or
+// with the last member first and then moved down to its place; the kind chosen, the stripe chosen
+// or left at its default; and the set opened as a device reads the image again.
 TEST_F(RaidDlgUi, SetsOfMemberImagesReadAsTheFlatImage) {
   test::ScratchDir dir;
   const std::string flat = dir.file("flat.img");
@@ -457,19 +464,33 @@
   struct Kind {
     int32_t entry;
     uint32_t kind, members;
+    int32_t stripeentry;  // chosen in the stripe box; -1: the default is kept
+    uint32_t stripe;      // sectors
+    bool lastfirst;       // the last member is added first and moved down to its place
     const char* png;
-  } const kinds[] = {{kEntryStripe, kRaidStripe, 2, "construct_raid_r0.png"},
-                     {kEntryRaid5BwdDyn, kRaid5BackwardDyn, 3, nullptr}};
+  } const kinds[] = {
+      // 64 KiB, the dialog's default
+      {kEntryStripe, kRaidStripe, 2, -1, 128, false, "construct_raid_r0.png"},
+      {kEntryRaid5BwdDyn, kRaid5BackwardDyn, 3, -1, 128, false, nullptr},
+      {kEntryRaid5BwdDyn, kRaid5BackwardDyn, 3, -1, 128, true, nullptr},
+      // 2 KiB
+      {kEntryStripe, kRaidStripe, 2, 2, 4, false, nullptr},
+      {kEntryRaid5BwdDyn, kRaid5BackwardDyn, 3, 2, 4, true, nullptr},
+  };
   for (const Kind& k : kinds) {
     test::StripeLayout layout;
     layout.kind = k.kind;
     layout.members = k.members;
-    layout.stripe = 128;  // 64 KiB, the dialog's default
+    layout.stripe = k.stripe;
     const auto parts = test::stripe(layout, src);
     test::FakeFileDialogs files;
     std::vector<std::u16string> chosen;
-    for (uint32_t m = 0; m < k.members; m++) {
-      const std::string path = dir.file("k" + std::to_string(k.kind) + "-m" + std::to_string(m) + ".img");
+    const std::string name = "k" + std::to_string(k.kind) + "-s" + std::to_string(k.stripe) +
+                             (k.lastfirst ? "-lastfirst-m" : "-m");
+    for (uint32_t i = 0; i < k.members; i++) {
+      // Place i of the list takes member m of the set.
+      const uint32_t m = k.lastfirst ? (i + k.members - 1) % k.members : i;
+      const std::string path = dir.file(name + std::to_string(m) + ".img");
       ASSERT_TRUE(test::writefile(path, parts[m]));
       chosen.push_back(test::u16(path));
     }
@@ -482,7 +503,15 @@
       command(d, traiddialog::cmAddImages);
       ASSERT_EQ(t->list->Range(), int32_t(k.members));
       EXPECT_EQ(t->list->getlvalue(), int32_t(k.members) - 1);  // the last one added
+      if (k.lastfirst) {
+        t->list->FocusItem(0, true);
+        for (int32_t at = 1; at < int32_t(k.members); at++) {
+          command(d, traiddialog::cmMoveDown);
+          EXPECT_EQ(t->list->getlvalue(), at);  // current all the way down
+        }
+      }
       choose(d, t->kindbox, k.entry);
+      if (k.stripeentry >= 0) choose(d, t->stripebox, k.stripeentry);
       if (k.png) {
         EXPECT_TRUE(test::grab(d, k.png));
       }
@@ -491,13 +520,13 @@
     ASSERT_TRUE(run(r));
     EXPECT_FALSE(s.timedout);
     EXPECT_EQ(r.raidtype, k.kind);
-    EXPECT_EQ(r.stripe, 128u);
+    EXPECT_EQ(r.stripe, k.stripe);
     ASSERT_GE(r.lbasize * 512, src.size());
     devhandle dev(open_device(nullptr, &r));
     ASSERT_NE(dev, nullptr);
     std::vector<uint8_t> got(src.size());
     ASSERT_EQ(_readdevi(dev.get(), got.data(), got.size(), 0, nullptr, 0, 0), 0);
-    EXPECT_TRUE(got == src) << "kind " << k.kind;
+    EXPECT_TRUE(got == src) << "kind " << k.kind << ", stripe " << k.stripe;
     dev.reset();
     close_devraidparams_ex(r);
   }
